A track line whose top and bottom rows are stored in swapped order is kept that way when track data is read, so no point ever lies on it. A checkpoint or finish line like that can never be crossed. Reading should give such a line with its ends in order, so that cars can cross it. Writing should follow the same limits as reading: today it stores swapped ends, off-screen start positions and a checkpoint count above the maximum just as they come, so the block can differ from what reading it returns. Values already in range must come through unchanged.

The visible failure starts in `OnTrackLine`. It accepts a point only when `line.top <= y && y <= line.bottom`, with x less than `LINE_HALF_WIDTH` from the line. If `top` is greater than `bottom`, no y can satisfy both comparisons, so the line contains no point at all. `TrackDataOf` copies the finish line and the checkpoints straight from the block without looking at the order of their ends. A block with swapped ends therefore gives a line that looks plausible in memory but can never be touched.

That matters because lap progress asks `OnTrackLine` about both the checkpoints and the finish line. A car that drives exactly through a swapped checkpoint gets no credit for it, and probably never completes a lap. Nothing signals the problem either. The two row numbers are fine on their own, and only their order is wrong.

The second weakness is in `WriteTrackData`. `TrackDataOf` limits the start positions with `ClampStart` and caps `checkpointCount` at `MAX_CHECKPOINTS`, but the writer puts the same fields into the block exactly as it receives them. A `TrackData` with a count of 6 is stored as 6 and read back as 4. A start x of 400 is stored as 400 and read back as 320, because `MAX_X` is the screen width. The block then says one thing while the game uses another, and whoever produced the data does not find out from the bytes.

The obvious place for the first fix would be `OnTrackLine` itself, which could compare against the smaller and the larger of the two rows. I decide against that. The tests already expect a hand-built `TrackLine{100, 150, 50}` to hold no point at (100, 100), so the strict reading of top and bottom is intended behaviour. It would also repair only this one question, while any other code that reads `top` and `bottom` directly would still get them swapped. Putting the ends in order when the data crosses between bytes and `TrackData` gives every consumer the same line.

For the writer I could repeat the clamps and the cap next to the `PutWord` calls. Two copies of the rules are what I want to avoid, though, because reading and writing disagree today precisely since only one of them has the rules. So I put them in one helper, `Corrected`, which takes a `TrackData` by value, limits the four start coordinates and the count, and runs the finish line and checkpoints 1 to `MAX_CHECKPOINTS` through a small `EndsInOrder` function. `TrackDataOf` then reads plain words and returns the corrected result, and `WriteTrackData` corrects a copy before storing it. The caller's own `data` is a const reference and stays untouched.

Take a checkpoint stored as x 100, top 150, bottom 50, and a car at (100, 100). Today the line arrives as 150 and 50. The x test passes with a distance of 0, but `150 <= 100` is false, so the car is not on the line. With the ends in order the line arrives as top 50 and bottom 150, both comparisons hold, and the car is on it. A car at (100, 40) stays off the line either way, since 40 lies above both ends.

The edge cases are mild. A line with `top` equal to `bottom` covers one row and is left alone, because the swap happens only when `top` is strictly greater. An all-zero line stays all zero. A count of zero or below keeps its value, since the cap works only from above, and the header defines such a count as no checkpoints. Checkpoints beyond the count are put in order as well, which is harmless and matches the existing rule that all the lines are read whatever the count says. Applying the correction twice gives the same result as applying it once, so a block that has been written and read again is stable.

I keep the correction of lines to the order of their ends. I do not move a line's x or rows onto the screen, because that would change where the line is, whereas swapping the ends describes the same segment. The layout of the block does not change either: the offsets are the same, and the bytes between the count and the lines are still cleared. For in-range values with ordered ends, both functions give what they give now. The track painter in the data generator probably supplies only such values, so its tracks should come out byte for byte the same, but that is worth checking by regenerating them.

Some comments have to follow. The description at the top says that reading limits the starts and the count, and it should now say that both directions do so and that they order the line ends. `OnTrackLine` deserves a remark that a line with swapped ends holds no point and that the conversions take care of it, so that nobody later loosens the comparison by mistake. `std::swap` needs `<utility>`.

A test should read a block whose finish line and one checkpoint have swapped ends, expect the ordered rows, and confirm that a point between them is on the line. Another should write a `TrackData` with a start at 400, a count of 6 and a swapped line, then check that the stored words are 320, 4 and the ordered rows. A third should write ordinary values and read them back equal, with a negative count among them.

@@ -1,13 +1,14 @@
 /*
  * Converts the block of track data between its packed bytes and a TrackData, and tests whether a
- * point lies on one of its lines. Reading finds the block at its offset in the whole track file
- * and limits the start positions and the checkpoint count. Writing fills a bare block in the same
- * layout.
+ * point lies on one of its lines. Reading finds the block at its offset in the whole track file.
+ * Writing fills a bare block in the same layout. Both limit the start positions and the
+ * checkpoint count, and put the two ends of each line in order.
  */
 #include "race/track_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/buffers.h"
 #include "race/car_dynamics.h"
@@ -56,39 +57,60 @@
   return static_cast<uint16_t>(std::min<double>(value, limit));
 }
 
+// The same segment with its smaller row as the top. With the ends swapped no
+// row would lie between top and bottom, and no car could cross the line.
+TrackLine EndsInOrder(TrackLine line) {
+  if (line.top > line.bottom) std::swap(line.top, line.bottom);
+  return line;
+}
+
+// The data as a race can use it. Reading and writing both go through here, so
+// a written block holds the values that reading it gives.
+TrackData Corrected(TrackData t) {
+  t.car1StartX = ClampStart(t.car1StartX, MAX_X);
+  t.car1StartY = ClampStart(t.car1StartY, MAX_Y);
+  t.car2StartX = ClampStart(t.car2StartX, MAX_X);
+  t.car2StartY = ClampStart(t.car2StartY, MAX_Y);
+  // Capped so that a loop up to the count stays within checkpoints[].
+  t.checkpointCount = std::min<int16_t>(t.checkpointCount, MAX_CHECKPOINTS);
+  t.finishLine = EndsInOrder(t.finishLine);
+  for (int i = 1; i <= MAX_CHECKPOINTS; ++i) t.checkpoints[i] = EndsInOrder(t.checkpoints[i]);
+  return t;
+}
+
 }  // namespace
 
 TrackData TrackDataOf(const uint8_t* trackFile) {
   const uint8_t* data = trackFile + gfx::TRACK_DATA_OFFSET;
   TrackData t;
-  t.car1StartX = ClampStart(Word(data, CAR1_START_OFFSET), MAX_X);
-  t.car1StartY = ClampStart(Word(data, CAR1_START_OFFSET + 2), MAX_Y);
-  t.car2StartX = ClampStart(Word(data, CAR2_START_OFFSET), MAX_X);
-  t.car2StartY = ClampStart(Word(data, CAR2_START_OFFSET + 2), MAX_Y);
-  // Capped so that a loop up to the count stays within checkpoints[].
-  t.checkpointCount =
-      std::min<int16_t>(static_cast<int16_t>(Word(data, CHECKPOINT_COUNT_OFFSET)), MAX_CHECKPOINTS);
+  t.car1StartX = Word(data, CAR1_START_OFFSET);
+  t.car1StartY = Word(data, CAR1_START_OFFSET + 2);
+  t.car2StartX = Word(data, CAR2_START_OFFSET);
+  t.car2StartY = Word(data, CAR2_START_OFFSET + 2);
+  t.checkpointCount = static_cast<int16_t>(Word(data, CHECKPOINT_COUNT_OFFSET));
   t.finishLine = Line(data, LINES_OFFSET);
   // All the lines are read whatever the count says; checkpoints are numbered from 1.
   for (int i = 1; i <= MAX_CHECKPOINTS; ++i) t.checkpoints[i] = Line(data, LINES_OFFSET + i * LINE_BYTES);
-  return t;
+  return Corrected(t);
 }
 
 void WriteTrackData(const TrackData& data, uint8_t* bytes) {
   // Clears the bytes between the count and the lines, which no field fills.
   std::fill(bytes, bytes + gfx::TRACK_DATA_BYTES, 0);
-  PutWord(bytes, CAR1_START_OFFSET, data.car1StartX);
-  PutWord(bytes, CAR1_START_OFFSET + 2, data.car1StartY);
-  PutWord(bytes, CAR2_START_OFFSET, data.car2StartX);
-  PutWord(bytes, CAR2_START_OFFSET + 2, data.car2StartY);
-  PutWord(bytes, CHECKPOINT_COUNT_OFFSET, static_cast<uint16_t>(data.checkpointCount));
-  PutLine(bytes, LINES_OFFSET, data.finishLine);
+  const TrackData t = Corrected(data);
+  PutWord(bytes, CAR1_START_OFFSET, t.car1StartX);
+  PutWord(bytes, CAR1_START_OFFSET + 2, t.car1StartY);
+  PutWord(bytes, CAR2_START_OFFSET, t.car2StartX);
+  PutWord(bytes, CAR2_START_OFFSET + 2, t.car2StartY);
+  PutWord(bytes, CHECKPOINT_COUNT_OFFSET, static_cast<uint16_t>(t.checkpointCount));
+  PutLine(bytes, LINES_OFFSET, t.finishLine);
   for (int i = 1; i <= MAX_CHECKPOINTS; ++i)
-    PutLine(bytes, LINES_OFFSET + i * LINE_BYTES, data.checkpoints[i]);
+    PutLine(bytes, LINES_OFFSET + i * LINE_BYTES, t.checkpoints[i]);
 }
 
 bool OnTrackLine(const TrackLine& line, double x, double y) {
-  // The sides are exclusive, the two end rows inclusive.
+  // The sides are exclusive, the two end rows inclusive. A line with its ends
+  // swapped holds no point; reading and writing track data put them in order.
   return std::fabs(x - line.x) < LINE_HALF_WIDTH && line.top <= y && y <= line.bottom;
 }
 
